The merging tests treat the two kinds of merge unevenly. The check that the device never keeps a half-merged base, the thief's-hands check and the ignored second press all run only on groups that make an ordinary mutant. Hold super mutant merges to the same guards, and show that a press after a merge has ended starts the next one. The slot table should also settle which group wins when several compete, whether super mutants count towards five, and where the result lands when slot 0 stays occupied. Existing checks must remain.

The merge control has two outcomes. Three mutants of one rarity become that rarity's super mutant. Failing that, five or more creatures of one rarity become a single mutant of the next rarity. The guards around a merge matter equally for both, because either one empties slots over time before it gives anything back. The present guard tests start only from plain creatures of one rarity: ten commons for the second press, five `rare` for the thief, five `common` for the interrupted merge.

That leaves a real hole. A merge of three mutants has to select creatures by kind as well as by rarity, and it stops after three. A mistake in that path could leave a thief holding a creature that is gone, or let a half-emptied base reach the device, and these guard tests would still pass. The base probably shares its routine between the two outcomes, but a test should not rest on that.

The slot table has a related weakness. Its comment says the result lands on slot 0 because the removals have just freed it. So a program that always put the result on the first slot the merge emptied and one that always used slot 0 would look the same. The comment also says nothing of which merge wins when a list allows both, or whether super mutants count towards five.

`Base_Zumbrel` documents the answers. Three mutants come first, and the group of five is tried only failing that. The group is the highest rarity held five times or more, and the count ignores the kind of creature. The result goes on the first free slot in array order. My expectations therefore follow from the declared contract.

For priority I use five `legendary` followed by three `m_common`. The mutants have the lowest rarity and the plain group the highest, so a program that ranked by rarity alone would take the wrong creatures. The expected list keeps the five `legendary` and has `s_common` on slot 5, with slots 6 and 7 empty. This one input settles both the priority and a result away from slot 0.

Two more lists settle the choice among groups of five. Five `rare` alternating with five `uncommon` must lose the `rare` ones, and `m_mythical` lands on slot 1 while the `uncommon` creatures stay where they are. Four `mythical` ahead of five `common` must give `m_uncommon` on slot 4, because four of a higher rarity do not form a group. The first list catches a wrong order of rarities, and the second catches a search that stops at the highest rarity present.

The last two lists concern counting. Two `s_rare`, two `rare` and one `m_rare` make five of one rarity and should give `m_mythical`. Two `m_rare` with two `m_legendary` are four mutants in total but only two of each rarity, so nothing may change. I place the new cases ahead of the one with four of each rarity, so that it stays last in the table.

The table builds the scene again for each case in the same world, so I have to consider what an earlier case might leave in the live record. Every list fills its slots from 0, and I have ordered the new lists so that any slot beyond a shorter list is already empty after the case before it. Even if the base restores its old slots at start, no stray creature can change a count.

For the second press I add a separate test with six `m_rare`. The first merge takes three, so the other three are enough for another merge. If the second press were queued or obeyed, they would disappear too. The expected slots are `s_rare`, two empty ones and three `m_rare`. A further press after the merge has ended must then give a second `s_rare` on slot 1, which shows that the guard lets go again. The existing test with ten commons stays as it is.

The thief test becomes a loop over two lists, five `rare` and three `m_rare`, and the lifted creature is always on the last filled slot. The wait of 0.45 s still suits both. With 0.1 s between removals, three creatures are gone sooner than five, and the result comes 0.5 s after the last removal, which is later than 0.45 s in either case. The checks of `IsCarrying()` and `isCarry` apply to each list, and the final slots are compared over that list's length.

The interrupted merge needs a different treatment, because its last case quits the application and the world runs no frame after that. A second list in the same loop would need a world that still runs. I therefore turn the body into a fixture method that takes the list before and the list after, and call it from two tests. Each test gets its own world, and each kind of merge is stopped by leaving the scene, by pausing and by quitting.

The present body compares `StoredSlots(5)` with its lists. With three `m_rare` that would read five stored slots and compare them with three names, so it would fail for a reason unrelated to merging. Using `before.size()` gives five for the commons and three for the mutants. With the mutants, the record must read three `m_rare` during the merge and `s_rare` with two empty slots after the stop.

The body also assumes that the merge is halfway at 0.25 s without checking it. If removals started later, or the merge ended sooner, the comparison with the stored record could pass without testing the hold at all. I check that `IsMerging()` is true and that the live slots already differ from the starting list. For five creatures some are left at that moment. For three they have probably all gone, but the result is still to come, so the base is just as incomplete.

I considered value-parameterised tests, which would also give each kind its own world. They would change the names of the existing tests and would need a further fixture class, while plain tests and case tables already fit the way this suite is written. What the additions pin down is visible behaviour: slots, hands, log line and stored record. The existing expectations remain with the same inputs.

@@ -63,6 +63,11 @@
         return out;
     }
 
+    // Stops the merge that `before` starts in each way the game can stop, and checks that the device
+    // holds `before` during the merge and `after` once it is stopped. The last way is quitting, so
+    // a test can call this only once.
+    void ExpectOnlyWholeMergesStored(const std::vector<std::string>& before, const std::vector<std::string>& after);
+
     // The slot ids of the record the device holds.
     std::vector<std::string> StoredSlots(size_t n) {
         // Reads the saved text rather than the live save data, so it shows what a restart would
@@ -86,7 +91,9 @@
     // Three mutants of one rarity give that rarity's super mutant. Five creatures of one rarity,
     // mutants counted in, give a mutant one rarity higher, except that legendary has nothing above
     // it. With three mutants exactly three go and a fourth stays; in a group of five or more all
-    // go. The result lands on slot 0 because the removals have just freed it.
+    // go. Three mutants go before any group of five, whatever the rarities, and super mutants count
+    // towards five like any other creature. The lists leave no gap between creatures, so the
+    // result lands on the first slot that the removals have freed.
     const Case cases[] = {
         {"three legendary and three rare mutants: the legendary ones make a super mutant",
          {"m_legendary", "m_legendary", "m_legendary", "m_rare", "m_rare", "m_rare"},
@@ -103,6 +110,21 @@
         {"five legendary stay legendary",
          {"legendary", "legendary", "legendary", "legendary", "legendary"},
          {"m_legendary", "", "", "", ""}},
+        {"three common mutants and five legendary: the mutants go first",
+         {"legendary", "legendary", "legendary", "legendary", "legendary", "m_common", "m_common", "m_common"},
+         {"legendary", "legendary", "legendary", "legendary", "legendary", "s_common", "", ""}},
+        {"five rare among five uncommon: the rare ones go",
+         {"uncommon", "rare", "uncommon", "rare", "uncommon", "rare", "uncommon", "rare", "uncommon", "rare"},
+         {"uncommon", "m_mythical", "uncommon", "", "uncommon", "", "uncommon", "", "uncommon", ""}},
+        {"four mythical and five common: the common ones go",
+         {"mythical", "mythical", "mythical", "mythical", "common", "common", "common", "common", "common"},
+         {"mythical", "mythical", "mythical", "mythical", "m_uncommon", "", "", "", ""}},
+        {"super mutants count towards five",
+         {"s_rare", "rare", "s_rare", "rare", "m_rare"},
+         {"m_mythical", "", "", "", ""}},
+        {"two mutants of each of two rarities: nothing merges",
+         {"m_rare", "m_rare", "m_legendary", "m_legendary"},
+         {"m_rare", "m_rare", "m_legendary", "m_legendary"}},
         {"four of each rarity: nothing merges",
          {"common", "common", "common", "common", "rare", "rare", "rare", "rare", "uncommon", "uncommon", "uncommon", "uncommon"},
          {"common", "common", "common", "common", "rare", "rare", "rare", "rare", "uncommon", "uncommon", "uncommon", "uncommon"}},
@@ -169,25 +191,55 @@
     EXPECT_EQ(Slots(10), expected);
 }
 
+TEST_F(MergingTest, APressWhileASuperMutantMergeRunsIsIgnoredAndALaterOneCounts) {
+    Build();
+    // Enough for two merges, so a second press that was obeyed would take the other three.
+    Fill({"m_rare", "m_rare", "m_rare", "m_rare", "m_rare", "m_rare"});
+    base->ActivateMutation();
+    tw.Frames(2);
+    EXPECT_TRUE(base->IsMerging());
+    base->ActivateMutation();
+    EXPECT_TRUE(tw.log().Contains("Мутация уже идёт"));
+    tw.Step(3);
+    EXPECT_FALSE(base->IsMerging());
+    EXPECT_EQ(Slots(6), (std::vector<std::string>{"s_rare", "", "", "m_rare", "m_rare", "m_rare"}));
+    // The first merge has ended, so this press starts the next one.
+    base->ActivateMutation();
+    tw.Step(3);
+    EXPECT_EQ(Slots(6), (std::vector<std::string>{"s_rare", "s_rare", "", "", "", ""}));
+}
+
 TEST_F(MergingTest, ACreatureInAThiefsHandsCountsAndGoesAndTheHandsReadEmpty) {
     withBot = true;
-    Build();
-    Fill({"rare", "rare", "rare", "rare", "rare"});
-    // The last of the five slots, because removals follow slot order and the lifted creature
-    // should go last.
-    ZumbrelInWorld* lifted = Slot(base, 4)->zumbrelInWorld.Get();
-    auto* hands = bot->GetComponent<zumbrel::Carry>();
-    hands->SetStealZumbrel(lifted);
-    ASSERT_TRUE(hands->IsCarrying());
-    base->ActivateMutation();
-    tw.Step(0.45f);  // the fifth removal is the lifted one
-    // The method and the plain field are both checked, since either one left set would show a
-    // thief still holding a creature that is gone.
-    EXPECT_FALSE(hands->IsCarrying());
-    EXPECT_FALSE(hands->isCarry);
-    // The result comes only after the last removal, so it needs this further time.
-    tw.Step(1);
-    EXPECT_EQ(Slots(5), (std::vector<std::string>{"m_mythical", "", "", "", ""}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"five rare", {"rare", "rare", "rare", "rare", "rare"}, {"m_mythical", "", "", "", ""}},
+        {"three rare mutants", {"m_rare", "m_rare", "m_rare"}, {"s_rare", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        Fill(c.before);
+        // The last filled slot, because removals follow slot order and the lifted creature should
+        // go last.
+        ZumbrelInWorld* lifted = Slot(base, int(c.before.size()) - 1)->zumbrelInWorld.Get();
+        auto* hands = bot->GetComponent<zumbrel::Carry>();
+        hands->SetStealZumbrel(lifted);
+        ASSERT_TRUE(hands->IsCarrying());
+        base->ActivateMutation();
+        tw.Step(0.45f);  // past the last removal of either list, which is the lifted one
+        // The method and the plain field are both checked, since either one left set would show a
+        // thief still holding a creature that is gone.
+        EXPECT_FALSE(hands->IsCarrying());
+        EXPECT_FALSE(hands->isCarry);
+        // The result comes only after the last removal, so it needs this further time.
+        tw.Step(1);
+        EXPECT_EQ(Slots(c.before.size()), c.after);
+    }
 }
 
 TEST_F(MergingTest, MutantsAreDrawnByTheirSpawnChance) {
@@ -209,9 +261,8 @@
     EXPECT_NEAR(double(drawn["a"]) / kDraws, 0.5, 0.03);
 }
 
-TEST_F(MergingTest, TheDeviceHoldsTheBaseFromBeforeOrAfterAMergeNeverHalfway) {
-    const std::vector<std::string> before = {"common", "common", "common", "common", "common"};
-    const std::vector<std::string> after = {"m_uncommon", "", "", "", ""};
+void MergingTest::ExpectOnlyWholeMergesStored(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
     struct Case {
         const char* name;
         std::function<void(engine::World&)> stop;
@@ -232,19 +283,30 @@
         YG::YG2::SaveProgress();
         // The later checks mean something only if the full base has really reached the device
         // first.
-        ASSERT_EQ(StoredSlots(5), before);
+        ASSERT_EQ(StoredSlots(before.size()), before);
         tw.Step(1);  // a removal's save could reach the device at once
         base->ActivateMutation();
-        // The fifth removal is done only by about 0.45 s, so at 0.25 s the live base is partly
-        // emptied while the stored one must still be whole.
-        tw.Step(0.25f);  // some removals done
-        EXPECT_EQ(StoredSlots(5), before) << "a write in the middle of the merge";
+        // Removals are 0.1 s apart and the result follows 0.5 s after the last one, so at 0.25 s
+        // the live base has lost creatures and gained nothing, while the stored one must still be
+        // whole.
+        tw.Step(0.25f);
+        EXPECT_TRUE(base->IsMerging());
+        EXPECT_NE(Slots(before.size()), before) << "no creature has gone yet";
+        EXPECT_EQ(StoredSlots(before.size()), before) << "a write in the middle of the merge";
         // No time passes between the stop and the check, so the stop itself has to finish the
         // merge and write the record. The expected base holds the result: an interrupted merge is
         // completed, not undone.
         c.stop(tw.world());
-        EXPECT_EQ(StoredSlots(5), after);
-    }
+        EXPECT_EQ(StoredSlots(before.size()), after);
+    }
+}
+
+TEST_F(MergingTest, TheDeviceHoldsTheBaseFromBeforeOrAfterAMergeNeverHalfway) {
+    ExpectOnlyWholeMergesStored({"common", "common", "common", "common", "common"}, {"m_uncommon", "", "", "", ""});
+}
+
+TEST_F(MergingTest, TheDeviceHoldsTheBaseFromBeforeOrAfterASuperMutantMergeNeverHalfway) {
+    ExpectOnlyWholeMergesStored({"m_rare", "m_rare", "m_rare"}, {"s_rare", "", ""});
 }
 
 }  // namespace
